The loss test for the transport stream watch sends counted packets on just one packet id, next to filling that has no counter. A watch that mixed up the counters of several ids would pass unnoticed. We want cases with a second counted id in between: interleaving alone is no loss, while real gaps in the second id, or in both, add up in the total.

`countsWhatIsLost` feeds one `sound()` packet per entry of `counters`, each followed by a packet with id `0x1fff`, which is filling and has no counter. The sound is therefore the only counted id in this test. `TransportStreamWatch` declares that it keeps the last counter by packet id, but these rows do not pin that down. An implementation with a single last counter for the whole stream, skipping the filling, gives the same 0, 3 and 0 for the three present rows. A real transport stream carries its tables next to the sound, so such a mistake would report losses on a perfectly good connection.

The difference shows as soon as two counted ids alternate. Take sound counters 14, 15, 0 with 5, 6, 7 on another id in between. Kept by id, both runs are continuous and the loss is 0. With one shared counter the stream reads 14, 5, 15, 6, 0, 7, and the jumps add up to 36 missing packets. The present rows cannot express this input, because they have a column for one id only. With the new column it becomes a row that expects 0.

I extend the existing data table instead of writing a separate test. The question is still how many packets are lost, and the loop and the final check fit unchanged in purpose. The three present rows get an empty list for the second id, so they feed the same packets as before and expect the same numbers. The second id gets a constant beside `tablePid` and `soundPid`, with a value different from both. I do not reuse `tablePid`, since that would suggest that the content of a table matters here. The packets on the new id have an empty payload, just like the filling.

A row that expects 0 is not enough, because a watch that ignored the second id altogether would also pass it. So one row keeps the sound continuous at 3, 4, 5 and lets the other id go 8, 9, 12, which leaves out 10 and 11 and must give 2. Another row has gaps on both sides: the sound goes from 3 to 5 and the other id from 9 to 12, so one and two missing packets must add up to 3. Together these rows pin down both the separation of the ids and the sum over them.

The loop has to change from walking over `counters` to walking over positions, so that the packets of both ids alternate. I let it run to the longer of the two lists and check each list's size before reading from it. That way an empty second list is fine, and a later row with lists of unequal length still feeds every counter it names. No tables are fed in this test, yet the sound is already counted there, so an id that no table has announced should be counted as well.

@@ -49,6 +49,8 @@
 // tables() sends its second packet on tablePid, and sound() sends every packet on soundPid.
 constexpr int tablePid = 0x100;
 constexpr int soundPid = 0x144;
+// An id that tables() does not name, for packets that only have to be counted.
+constexpr int otherPid = 0x145;
 
 QByteArrayList everythingFrom(ObjectReader& reader, const QByteArray& stream, int step)
 {
@@ -179,21 +181,35 @@
 void TestParts::countsWhatIsLost_data()
 {
     QTest::addColumn<QVector<int>>("counters");
+    // The counters of a second packet id, whose packets alternate with those of the sound.
+    QTest::addColumn<QVector<int>>("others");
     QTest::addColumn<int>("lost");
-    QTest::newRow("none") << QVector<int>{14, 15, 0, 1} << 0;
+    QTest::newRow("none") << QVector<int>{14, 15, 0, 1} << QVector<int>() << 0;
     // Counters wrap after 15: between 14 and 2 come 15, 0 and 1, so three packets are counted as
     // lost.
-    QTest::newRow("around the end") << QVector<int>{14, 2} << 3;
+    QTest::newRow("around the end") << QVector<int>{14, 2} << QVector<int>() << 3;
     // A repeated counter counts as no loss.
-    QTest::newRow("one twice") << QVector<int>{3, 3, 4} << 0;
+    QTest::newRow("one twice") << QVector<int>{3, 3, 4} << QVector<int>() << 0;
+    // Each id has its own counter, so the jumps from one id to the other are no loss.
+    QTest::newRow("two ids") << QVector<int>{14, 15, 0} << QVector<int>{5, 6, 7} << 0;
+    // The sound is whole; 10 and 11 are missing from the other id.
+    QTest::newRow("other id") << QVector<int>{3, 4, 5} << QVector<int>{8, 9, 12} << 2;
+    // 4 is missing from the sound, 10 and 11 from the other id.
+    QTest::newRow("both ids") << QVector<int>{3, 5} << QVector<int>{9, 12} << 3;
 }
 
 void TestParts::countsWhatIsLost()
 {
     QFETCH(QVector<int>, counters);
+    QFETCH(QVector<int>, others);
     TransportStreamWatch watch;
-    for (int counter : counters) {
-        watch.feed(sound(counter, "fffd80c0"));
+    for (int place = 0; place < qMax(counters.size(), others.size()); ++place) {
+        if (place < counters.size()) {
+            watch.feed(sound(counters.at(place), "fffd80c0"));
+        }
+        if (place < others.size()) {
+            watch.feed(packet(otherPid, others.at(place), {}));
+        }
         watch.feed(packet(0x1fff, 0, {})); // filling has no counter
     }
     QTEST(watch.take().lost, "lost");
